A card's flight is paced by the primary screen's refresh rate, even when the table's window is on another screen. On a two-screen desktop with different rates, cards glide too coarsely or short flights pass in too few visible frames. Flights should follow the screen the table is on, even after the window moves.

The constructor asks `QGuiApplication::primaryScreen()` for its refresh rate once and stores the result in `frameMilliseconds_`, which `NextFrame` then uses as the delay of every frame. A flight is therefore tied to whatever screen is primary when the object is built. The window may open on another screen or be dragged to one later, and nothing in the constructor or `NextFrame` notices.

Suppose the primary screen runs at 144 Hz and the table is on a 60 Hz one. The present code computes 1000 / 144, rounds it to 7 ms and asks for frames more than twice as often as the table's screen can show them. The fast setting's flight of about 15 ms is meant to be stretched to four frames, but four frames of 7 ms make 28 ms, which is less than two frames at 60 Hz. With the table's own screen the frame is 17 ms and the stretch is 68 ms. With the screens swapped, the present code uses 17 ms on the 144 Hz screen, so the card moves in coarser jumps than it needs to; the new code uses 7 ms.

Reading the rate from the right screen in the constructor would not be enough, because the window can move afterwards. I read it in `NextFrame`, just before the delay is used, so a move during a flight or while a dialog holds the card is picked up at the next scheduled frame. `ScreenOf` already finds the screen of a widget's window and falls back to the primary one, so I pass it `card_`. The arithmetic goes into a small local function, which keeps `NextFrame` about scheduling. The lookup should be cheap enough to repeat for each frame.

The fallback to 60 Hz stays for a null screen or a rate of 1 or less, and the delay is still at least 1 ms. With a single screen at a fixed rate, the delay is the same as today. If the frame length changes during a short flight, its stretched duration changes too; I still have to check that the card never steps backwards then, though it probably does not. A test should pin down the delay passed to `After` on an ordinary screen, and, where the test platform offers two screens with different rates, that the delay follows the window between them.

@@ -2,7 +2,6 @@
 
 #include "ui/table/controls.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -12,15 +11,22 @@
 
 namespace nuboteru {
 
+namespace {
+
+// One frame of `screen` in whole milliseconds; 60 Hz when there is no screen
+// or it does not say.
+int FrameMilliseconds(const QScreen* screen) {
+    const qreal rate = screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+}  // namespace
+
 Flight::Flight(QWidget* window, CardArt& art, TableClock& clock) : art_(art), clock_(clock) {
     card_ = new PictureBox(window, QStringLiteral("picMOVE"),
                            QRect(layout::kMovingCardHome, layout::kMovingCardSize),
                            layout::Border::kSunken, qRgb(0xFF, 0xFF, 0xFF));
     card_->hide();
-    // One frame of the screen; 60 Hz when the screen does not say.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-    frameMilliseconds_ = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
 Flight::~Flight() {
@@ -29,6 +35,8 @@
 
 void Flight::NextFrame() {
     if (frame_ == 0 && flying_ && held_ == 0) {
+        // Asked anew each time: the window may have moved to another screen.
+        frameMilliseconds_ = FrameMilliseconds(ScreenOf(card_));
         frame_ = clock_.After(
             frameMilliseconds_,
             [this] {
